When the ping-pong client ends before it connects, for example because the QEMU path is wrong, the benchmark waits forever and prints nothing. The same happens in the relay run when the client process cannot be created. I want such a run to stop with exit code 1 and a message that says what went wrong, including how a client that ended too early did so. A ping-pong client that stays alive but never connects must not block the run for good either. When the ping-pong connection breaks midway, no client should be left running, and its log should be complete when printed. Measured times must stay comparable.

The floor measurement starts the ping-pong client with `spawn` and then goes straight into a blocking `accept4` on the listener. Nothing connects that call to the client process. If the client dies before it opens its connection, `accept4` has no reason to return, because the listener is still healthy and simply has no peer.

This is easy to trigger. `spawn` forks first, and the child calls `_exit(127)` when `execv` fails, so the parent receives a valid pid even if the program cannot be started. Suppose the QEMU argument is `/nonexistent/qemu`. Under the present lines the child exits with 127 almost at once, and the parent stays in `accept4` until somebody interrupts it. The code that looks at the client's exit status is never reached. A ping-pong client that QEMU refuses to load ends the same way, although in that case the log probably holds a reason that nobody gets to read.

There is a second way to hang, and it starts with `fork` itself. `spawn` returns the result of `fork` unchecked, so a failure reaches the caller as -1. In the relay run that value goes into `::waitpid(clientPid, &status, 0)`, where -1 means any child. The only child at that point is the server, which normally keeps serving until it is told to stop, so the wait does not end. In the floor run a pid of -1 leads to the same endless `accept4` as before.

For the accept I wait on the listener with `poll` in slices of 20 milliseconds, and between slices I ask `waitpid` with `WNOHANG` whether the client has gone. With the `/nonexistent/qemu` example, `acceptFrom` finds no connection, reaps the child and prints that the ping-pong client ended before it connected, with exit status 127, then exits with 1. The status matters here because the log is empty: the child never got as far as running a program that could write to it. `howItEnded` therefore reports either the exit status or the signal number.

A simpler option would be a receive time-out on the listener, which also limits `accept4` on Linux. It would turn the endless wait into a long one, but a mistyped path would still cost the full time-out and the message could not say why. Handling `SIGCHLD` would be quicker to notice the death, but it brings a signal handler and interrupted system calls into a program that otherwise has no need of them. Polling both conditions is close to what `startListening` already does for the server, so the two waits follow the same pattern.

A live client that never connects needs its own limit. I use 30 seconds, the same patience that the relay run gives the server to start listening. When it passes, the client is stopped with `finish`, and the message says that it did not connect in time, followed by its log. Stopping it first means that no stray process is left behind and that the log no longer changes while it is read.

The timing must not suffer, since the clock starts just before the client is spawned. `poll` returns as soon as a connection is pending and does not sleep out its slice, so the 20 milliseconds only determine how quickly a dead client is noticed. On a good run the extra cost is a handful of system calls during the client's start-up, and the loop of round trips is the same as before. A fixed sleep between non-blocking accepts would have been worse, because it would add up to a whole interval to the baseline and make the relay look better than it is.

One ordering question is a client that connects and then dies at once. If the connection is pending when `poll` looks, it is accepted, and the break shows up in the first exchange. If both events fall between a timed-out `poll` and the `waitpid` call, the message says that it ended before it connected, which is slightly off. The run is lost in either case and the exit status is still correct, so I accept that. An `accept4` that fails after `poll` reported the listener ready now stops the run through `perror` as well, where today its -1 goes into `peer.adopt` unnoticed.

The branch for a broken connection has a related flaw. It prints the log and exits while the client may still be alive, so the client can outlive the benchmark, or its last words can arrive after the file was read. I close the peer first, which gives the client an end of stream, and then `reap` lets it end by itself for up to two seconds before falling back on `finish`. Sending `SIGTERM` immediately would be shorter, but it could kill the client just before it writes the reason, and that reason is what the log is printed for.

The fork failures are checked directly after each `spawn`. I do not put the check into a shared helper, because the two places have different things to clean up: in the relay run the server is already listening and has to be finished before the program exits, otherwise it would keep port 8008 and spoil the next attempt. `perror` comes before `finish` there, so that `errno` still belongs to the failed `fork`.

The existing text for a broken connection stays as it is, and the new messages appear only where the benchmark used to hang or to continue with an invalid descriptor. The `<poll.h>` and `<thread>` includes are the only new headers, for the wait on the listener and the short sleep in `reap`.

A check should run the benchmark with a QEMU path that does not exist and expect exit code 1 and the status 127 in the message, well before 30 seconds have passed. A client that sleeps without connecting should lead to the time-out message and leave no process behind. A client that connects, writes a line and exits should have that line in the printed log. An ordinary run should still finish all its rounds and print the ratio.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -41,6 +43,66 @@
 bool exitedCleanly(int status)
 {
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// How a client ended, for a message: when QEMU itself cannot be started the
+// log is empty, and exit status 127 is all there is to tell.
+std::string howItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+    {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Lets a client whose connection is gone end by itself, so that its log is
+// whole, and stops it when it does not.
+void reap(pid_t client)
+{
+    const auto giveUp = Clock::now() + std::chrono::seconds(2);
+    while (::waitpid(client, nullptr, WNOHANG) == 0)
+    {
+        if (Clock::now() > giveUp)
+        {
+            finish(client);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// The connection that `client` makes to `listener`; stops the benchmark when
+// the client ends first or does not connect in time. A connection ends the
+// wait at once, so the slices of the wait do not show in the time measured.
+int acceptFrom(int listener, pid_t client, const fs::path& log)
+{
+    const auto giveUp = Clock::now() + std::chrono::seconds(30);
+    pollfd waiting{listener, POLLIN, 0};
+    while (::poll(&waiting, 1, 20) <= 0)
+    {
+        int status = 0;
+        if (::waitpid(client, &status, WNOHANG) == client)
+        {
+            std::fprintf(stderr, "the ping-pong client ended before it connected (%s):\n%s",
+                         howItEnded(status).c_str(), readFile(log).c_str());
+            std::exit(1);
+        }
+        if (Clock::now() > giveUp)
+        {
+            finish(client);
+            std::fprintf(stderr, "the ping-pong client did not connect in time:\n%s", readFile(log).c_str());
+            std::exit(1);
+        }
+    }
+    const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (connection < 0)
+    {
+        std::perror("ping-pong accept");
+        finish(client);
+        std::exit(1);
+    }
+    return connection;
 }
 
 // Seconds for `count` round trips with the ping-pong client under QEMU.
@@ -60,14 +122,21 @@
     }
     const auto start = Clock::now();
     const pid_t client = spawn(work, underQemu(qemu, pingPong), work / "ping-pong.log");
+    if (client < 0)
+    {
+        std::perror("starting the ping-pong client");
+        std::exit(1);
+    }
     hostsupport::BlockingClient peer;
-    peer.adopt(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+    peer.adopt(acceptFrom(listener, client, work / "ping-pong.log"));
     ::close(listener);
     char message[messageSize] = {0, 80, 0, 10};
     for (std::size_t index = 0; index < count; ++index)
     {
         if (!peer.sendAll(message, sizeof message) || !peer.receiveAll(message, sizeof message))
         {
+            peer.close();
+            reap(client);
             std::fprintf(stderr, "ping-pong: the connection broke:\n%s", readFile(work / "ping-pong.log").c_str());
             std::exit(1);
         }
@@ -90,6 +159,13 @@
     const pid_t serverPid = startListening(work, {server}, std::chrono::seconds(30));
     const auto start = Clock::now();
     const pid_t clientPid = spawn(work, underQemu(qemu, client), work / "client.log");
+    if (clientPid < 0)
+    {
+        // Waiting for process -1 would wait for the server, which does not end.
+        std::perror("starting the PowerPC client");
+        finish(serverPid);
+        std::exit(1);
+    }
     int status = 0;
     ::waitpid(clientPid, &status, 0);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
